The first-shown and reload benchmarks of the offer ledger each repeat the same scaffolding: build the bench, loop over the state, then report the "rows" counter. The expression that reads the list's row count is also written out in both of them and again in the load check. State each once, so the two benchmarks cannot drift apart. Benchmark names, measured work, counters and the load check stay as they are.

offerLedgerFirstShown and offerLedgerReload have the same skeleton. Each constructs a BenchLedger, runs something once per iteration of state, and then sets state.counters["rows"] from bench.screen->offersList()->model()->rowCount(). They differ only in the timed work: the first calls bench.open(), the second calls bench.screen->load() followed by bench.settle(). The same walk from screen to list to model to rowCount() appears a third time in the load check, where it is compared with 40000. If someone changes how rows are counted, or what the counter reports, they have three places to keep in step, and a missed one makes the two results incomparable without any error.

I give BenchLedger a small const accessor, listRows(), next to the check that needs it, and I put the shared skeleton into a function template, timeOnLedger, which takes the timed work as a callable. Each benchmark then states only what it times. The accessor alone would shorten the expression but leave the loop and the counter duplicated. I choose a template parameter over std::function, although benchhold::holdsOf takes its start action as a std::function. Here the callable runs inside the timed loop, and a template lets the compiler call the lambda directly. The cost would be negligible against work measured in milliseconds, but there is no reason to add it.

The timed region must not change. The BenchLedger is still constructed before the loop starts, so its setup stays outside the measurement, and the counter is still set after the loop, while the bench is alive. For a run of three iterations, offerLedgerFirstShown calls open() three times inside the loop both now and afterwards, and it reports rows as 40000. For the same run, offerLedgerReload performs three load() and settle() pairs, in that order, and reports the count the list holds after the last one. The callable takes the bench by reference, because open() replaces the screen that the bench owns and the counter has to read the new one.

The load check keeps its literal and its message. With 40000 rows the comparison is false and open() returns; with 39999 it throws std::runtime_error with "the ledger did not load", exactly as today. I considered comparing with the size of the scripted ledger instead, but then an empty ledger would match an empty list and pass, which is a weaker check than the fixed number. An exception thrown by open() inside the loop still leaves the benchmark function, since neither the lambda nor timeOnLedger catches anything.

The scroll step that follows has a different purpose, and I leave it out of the shared function so that it gains no counter it does not report now. Both function names and their BENCHMARK registrations stay, so existing filters keep matching. No separate test is needed. Running the two benchmarks should show the same names, the millisecond unit and a rows counter of 40000 for each.

@@ -88,9 +88,11 @@
         screen->resize(1280, 900);
         screen->show();
         settle();
-        if (screen->offersList()->model()->rowCount() != 40000)
+        if (listRows() != 40000)
             throw std::runtime_error("the ledger did not load");
     }
+    /// The rows set on the offers list's model.
+    int listRows() const { return screen->offersList()->model()->rowCount(); }
     void settle()
     {
         while (screen->isLoading())
@@ -106,25 +108,30 @@
     std::unique_ptr<ComplianceEvidenceScreen> screen;
 };
 
+/// Times `step` on an open ledger, once per iteration; the counter is the rows the list holds after the last.
+template<typename Step>
+void timeOnLedger(benchmark::State &state, Step step)
+{
+    BenchLedger bench;
+    for (auto _ : state)
+        step(bench);
+    state.counters["rows"] = double(bench.listRows());
+}
+
 /// The page opened on the Shift offers tab: 40,000 rows set and the visible ones painted.
 void offerLedgerFirstShown(benchmark::State &state)
 {
-    BenchLedger bench;
-    for (auto _ : state)
-        bench.open();
-    state.counters["rows"] = double(bench.screen->offersList()->model()->rowCount());
+    timeOnLedger(state, [](BenchLedger &bench) { bench.open(); });
 }
 BENCHMARK(offerLedgerFirstShown)->Unit(benchmark::kMillisecond);
 
 /// A refresh of the open tab: the same 40,000 rows again.
 void offerLedgerReload(benchmark::State &state)
 {
-    BenchLedger bench;
-    for (auto _ : state) {
+    timeOnLedger(state, [](BenchLedger &bench) {
         bench.screen->load();
         bench.settle();
-    }
-    state.counters["rows"] = double(bench.screen->offersList()->model()->rowCount());
+    });
 }
 BENCHMARK(offerLedgerReload)->Unit(benchmark::kMillisecond);
 
